The fuzz target should fail whenever the reader accepts a description that reaches outside its input. Today a picture with a wildly oversized length can pass the containment check, because the end address wraps around. The stored extents of control records are not compared with the input at all. Both cases should count as faults, so that reader mistakes surface here and not in the windowing layer.

`Inside` decides whether a picture lies in the input by computing `part.data() + part.size()` and comparing the result with `end`. That is only sound when the sum is itself a sensible pointer. If the reader ever derives a picture length by subtracting a larger position from a smaller one, the unsigned result is enormous. The sum is then undefined behaviour, and in practice it wraps to a low address that satisfies `<= end`. So the check can be fooled by exactly the kind of mistake it should catch.

Take a 1000-byte input on a 64-bit platform, with an earlier picture whose last two bytes, 0xFF and 0xD9, sit at offsets 398 and 399. Suppose a faulty reader returns a span that starts at a valid 0xFF 0xD8 at offset 500, with size 2^64 - 100. The wrapped end is offset 400, so `Inside` says true. The marker test then looks at `jpeg.size() - 2` and `jpeg.size() - 1`, which wrap to offsets 398 and 399, and it passes too. If I work from the start offset instead, 500 bytes remain after offset 500, the size is far larger than that, and the target aborts.

The second gap is in `CheckAccepted`. For records it only asks that there is at least one and that the first has index 0. Each `ControlRecord` also carries an `offset`, counted from the entry's first byte, and a `size` that runs through its end mark. Since `ReadWindowTable` promises never to read outside the table, an accepted record must end within it. Today a record with offset 900 and size 200 in a 1000-byte input goes unnoticed. With the extent compared, only 100 bytes remain after offset 900, so the target aborts.

Both questions are the same one, so I want a single helper that takes an offset, a size and a limit, and never adds the first two. It checks the offset against the limit first, which makes the subtraction `limit - offset` safe, and then compares the size with what is left. Casting both ends to `std::size_t` and still adding them would keep the wrap. For the span, I convert the two data pointers to `std::uintptr_t` before comparing and subtracting them, because a stray span may not point into the same array, and ordering or subtracting unrelated pointers is not well defined. `<cstdint>` already provides that type.

The boundaries stay inclusive: a part that ends exactly at the end of the input is still inside, and a start before the input is still refused. I leave the order of records and the gaps between them alone, because the extent is all I can firmly derive from the documented fields. A well-formed table must still run through silently, which is the main thing to confirm with the existing inputs. The opening comment promises containment for pictures only, so it has to mention records as well.

@@ -1,7 +1,7 @@
 // Fuzz target for the window-table reader: any byte string is either read
-// into a description whose pictures lie inside the input, or refused with a
-// DescriptionError. Anything else (another exception, a read outside the
-// input, undefined behaviour) is a fault.
+// into a description whose pictures and records lie inside the input, or
+// refused with a DescriptionError. Anything else (another exception, a read
+// outside the input, undefined behaviour) is a fault.
 
 #include "window_description.h"
 
@@ -13,11 +13,20 @@
 
 namespace {
 
+// Whether `size` bytes from `offset` on end at or before `limit`. The two are
+// never added: a faulty size may be large enough for the sum to wrap.
+bool Fits(std::size_t offset, std::size_t size, std::size_t limit)
+{
+    return offset <= limit && size <= limit - offset;
+}
+
+// Compares addresses as integers, since a faulty `part` may not point into
+// `whole` at all.
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
 {
-    const auto* begin = whole.data();
-    const auto* end = whole.data() + whole.size();
-    return part.data() >= begin && part.data() + part.size() <= end;
+    const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    return at >= begin && Fits(at - begin, part.size(), whole.size());
 }
 
 // What the windowing layer relies on once a table has been accepted.
@@ -31,6 +40,11 @@
     }
     if (d.records.empty() || d.records.front().index != 0)
         std::abort();
+    // Record offsets count from the entry's first byte, which is the input's.
+    for (const auto& record : d.records) {
+        if (!Fits(record.offset, record.size, input.size()))
+            std::abort();
+    }
 }
 
 void ReadOrRefuse(std::span<const std::uint8_t> input)
